The tests for the audit object's introspection document and properties interface make their calls as one ordinary user, `zatuser1`. If the daemon or the bus policy answered root differently, or answered a user with a different kind of primary group differently, these tests would still pass.

Please make the existing checks hold for root, for `zatuser1` and for `zatuser2`, with the same expected answers for all three. That covers the object's document, the parent path's node listing, and the results of `Get`, `Set` and `GetAll`. A failure should say which caller it happened for.

`callObject` is the helper through which these tests reach the daemon, and it passes `kZatUser1.who()` to `call` unconditionally. Its comment says so openly: calls are made as the first test user rather than as root. Choosing an unprivileged user is sensible, because it shows that an ordinary client gets through. It also means that the tests pin the answers for one uid and one gid only, although nothing in the expected values mentions a caller.

That is a real gap, because the caller is an input to both sides of the exchange. The bus applies its policy to the caller's credentials, and the daemon can look them up. A special case that refused root's `Introspect`, or that gave privileged callers another error for `Set`, would go unnoticed here. The expected document is one file and the expected errors are fixed names, so the natural statement is that the answers do not depend on who asks.

Three callers cover the interesting variety. Root is the privileged one, and the harness treats it separately: it keeps the test process's own credentials, while other callers drop to their uid and gid. `kZatUser1` stays, so nothing checked today is lost. `kZatUser2` has primary group 100 and no group whose id equals its uid, which makes it the account most likely to trip a careless credential lookup. I leave out `kZatGhost`, because the daemon has no user entry for it and I would have to check what the daemon does with such a caller. `kZatAdm` adds little here, since it differs from the first user only once a test maps it to the administrator's SE user.

`TestUser` already holds a name, a uid and a gid, and its `who()` yields what `call` wants. A constant array of `TestUser` is therefore enough, with root written as `{"root", 0, 0}`. Its `who()` gives uid 0 and gid 0, which is the same value as `Who::root()`. I make the caller the first parameter of `callObject`, in the same position as in `DacEnvironment::callDac`. I give it no default, so that each call site has to say whose call it is.

A parameterized fixture would be the other obvious way. It would change the names under which the tests are registered, which a test filter may rely on, and it would start a fresh bus and daemon for each caller. Plain loops keep the test names. They also let one running daemon answer all three callers in turn, which is closer to real use. The cost is a forked child for each extra call, which is acceptable for a list of cases this short.

Take the introspection of `kDacPath`. Under the present lines it is sent once, with uid 4201 and gid 4201, and the reply is compared with `file`. Under the new lines the same request goes out with uid and gid 0 and 0, then 4201 and 4201, then 4202 and 100, and each reply must equal the same `file` string. The parent path works the same way: all three callers must get the short document that lists only the `DAC` node.

For properties, consider a `GetAll` case whose `error` is empty. Today `zatuser1` alone must receive the signature `a{sv}` and an array holding one empty object. With the loop around the cases, root and `zatuser2` must receive exactly that too. A case with an error name must produce that name and an empty message for each caller. The case list is built once and only read in the loop, so the callers cannot drift apart in what is expected of them.

Failure messages need some care, because the existing label holds only the member and its first argument, and that text would now be identical for three calls. A `SCOPED_TRACE` with the caller's name at the top of each caller loop adds the missing part to every assertion inside, including the ones without a label. The `ASSERT` checks still end the test at the first failed reply, so an empty reply body is never indexed. The helper's comment has to change as well, since it would otherwise claim that root is not used.

@@ -18,6 +18,10 @@
 
 constexpr const char* kPropertiesIface = "org.freedesktop.DBus.Properties";
 
+// The callers each check runs as. The framework's parts answer all of them alike: root, a user with
+// a group of its own, and a user whose uid is no group's id.
+constexpr TestUser kCallers[] = {{"root", 0, 0}, kZatUser1, kZatUser2};
+
 class AuditObjectTest : public ::testing::Test {
  protected:
   // Every test gets a fresh bus environment and a running daemon. An ASSERT failure here skips the
@@ -30,10 +34,10 @@
     ASSERT_TRUE(started) << started.error();
   }
 
-  // All calls are made as the first test user rather than as root.
-  CallResult callObject(const std::string& path, const std::string& interface, const std::string& member,
-                        const std::string& signature = "", std::vector<json> args = {}) {
-    return call(kZatUser1.who(), env_->bus().address(),
+  // Calls the daemon's bus name with the caller's uid and gid.
+  CallResult callObject(const TestUser& caller, const std::string& path, const std::string& interface,
+                        const std::string& member, const std::string& signature = "", std::vector<json> args = {}) {
+    return call(caller.who(), env_->bus().address(),
                 MethodCall{kDacBusName, path, interface, member, signature, std::move(args)});
   }
 
@@ -44,15 +48,18 @@
   // The build supplies the file's path, as the #error check above requires.
   const std::string file = readText(ZAT_AUDIT_INTERFACE_XML);
   ASSERT_FALSE(file.empty()) << "cannot read " << ZAT_AUDIT_INTERFACE_XML;
-  auto r = callObject(kDacPath, "org.freedesktop.DBus.Introspectable", "Introspect");
-  ASSERT_TRUE(r.ok) << r.errorName << ": " << r.errorMessage;
-  // Compared as whole strings, so whitespace and order both count.
-  EXPECT_EQ(r.reply.at(0).get<std::string>(), file);
+  for (const TestUser& caller : kCallers) {
+    SCOPED_TRACE(caller.name);
+    auto r = callObject(caller, kDacPath, "org.freedesktop.DBus.Introspectable", "Introspect");
+    ASSERT_TRUE(r.ok) << r.errorName << ": " << r.errorMessage;
+    // Compared as whole strings, so whitespace and order both count.
+    EXPECT_EQ(r.reply.at(0).get<std::string>(), file);
 
-  // The parent path is not an object; introspecting it lists only the child node.
-  auto parent = callObject("/org/varhok/Audit1", "org.freedesktop.DBus.Introspectable", "Introspect");
-  ASSERT_TRUE(parent.ok) << parent.errorName;
-  EXPECT_EQ(parent.reply.at(0).get<std::string>(), "<node>\n\t<node name=\"DAC\"/>\n</node>");
+    // The parent path is not an object; introspecting it lists only the child node.
+    auto parent = callObject(caller, "/org/varhok/Audit1", "org.freedesktop.DBus.Introspectable", "Introspect");
+    ASSERT_TRUE(parent.ok) << parent.errorName;
+    EXPECT_EQ(parent.reply.at(0).get<std::string>(), "<node>\n\t<node name=\"DAC\"/>\n</node>");
+  }
 }
 
 TEST_F(AuditObjectTest, TheObjectHasNoPropertiesAndNamesUnknownInterfaces) {
@@ -79,17 +86,20 @@
     cases.push_back({"Set", "ssv", {other, "Anything", anyValue}, err});
     cases.push_back({"GetAll", "s", {other}, err});
   }
-  for (const auto& c : cases) {
-    auto r = callObject(kDacPath, kPropertiesIface, c.member, c.signature, c.args);
-    const std::string label = c.member + " " + c.args[0].get<std::string>();
-    if (c.error.empty()) {
-      ASSERT_TRUE(r.ok) << label << ": " << r.errorName;
-      EXPECT_EQ(r.replySignature, "a{sv}");
-      EXPECT_EQ(r.reply, json::array({json::object()})) << label;
-    } else {
-      EXPECT_EQ(r.errorName, c.error) << label;
-      // Properties errors carry a name only, with an empty message.
-      EXPECT_EQ(r.errorMessage, "") << label;
+  for (const TestUser& caller : kCallers) {
+    SCOPED_TRACE(caller.name);
+    for (const auto& c : cases) {
+      auto r = callObject(caller, kDacPath, kPropertiesIface, c.member, c.signature, c.args);
+      const std::string label = c.member + " " + c.args[0].get<std::string>();
+      if (c.error.empty()) {
+        ASSERT_TRUE(r.ok) << label << ": " << r.errorName;
+        EXPECT_EQ(r.replySignature, "a{sv}");
+        EXPECT_EQ(r.reply, json::array({json::object()})) << label;
+      } else {
+        EXPECT_EQ(r.errorName, c.error) << label;
+        // Properties errors carry a name only, with an empty message.
+        EXPECT_EQ(r.errorMessage, "") << label;
+      }
     }
   }
 }
